The screenshot tests barely look at the renderer's UI draw list. The two tests that fill it directly each declare a subsystem of their own for that, and they sample a few loose points, so a clip edge dozens of rows off would still pass. Nested clips, part-of-a-texture quads, quads with free corners, painting order, the emptying of the list between frames, and world-space quads added straight to the list have no pixel check. Please cover these cases, check UI rectangles up to their borders, and make painting UI from a test simple. No existing check may become weaker.

Two tests here fill the renderer's UI draw list by hand, and each does it with a local `struct Ui : Subsystem`. Both structs hold a `World&`, return `Renderer::PRIORITY - 1` from `Priority`, and compare the phase with `Phase::Render` before they touch `uiDrawList()`. Only the quads, the clip around one of them and the first struct's `Texture*` for the icon differ. Every further case on the draw list would need a third and a fourth copy of that struct, which is probably why so few cases exist.

The checks on the painted frame are also loose. In the first test the white quad starts at row 1000 and is clipped to `UiRect{0, 1100, 540, 70}`, but the samples are taken at rows 1150 and 1050 only. The lower sample must be white, and the upper one only needs a red channel below 0.95. The half-blue quad is sampled once, at its centre.

Suppose a fault made the clip begin at row 1120 instead of 1100. Row 1150 is still white and row 1050 is still background, so the present checks pass with twenty rows missing. With samples at rows 1099 and 1100 as well, row 1100 would read (0.2, 0.3, 0.4) where white is wanted, and the test fails. In the same way, a faint white of 0.9 at row 1050 passes `EXPECT_LT(..., 0.95f)` today, while a comparison with the background colour rejects it.

Replacing that inequality with an exact colour is only right if nothing of the scene lies at (270, 1050). The scene holds one box, 4 wide and 4 deep, at the origin, and the camera looks at the origin from ten up and ten back. The box's lower front edge is only about six degrees below the view axis, so it projects far above row 1050. The background is therefore the correct expectation, and since its red is 0.2, the new check implies the old one.

For the painting I want one subsystem whose content is a callback. `UiPainter` keeps the priority and the phase check in one place, and `PaintUi` on the fixture sets the callback through `world.Get<UiPainter>()`, which creates the subsystem on first use. I considered building real canvases instead, since the UI system fills the same list. That would bring layout into tests that are about the renderer, and a failure would no longer say which of the two is at fault.

The alternative of filling the list once from the test body, before `Draw`, does not work. The renderer clears its list in `Phase::Input` at the start of every frame, so quads added before `world.Step` would be gone by the time it draws. The callback has to run in the render phase, just before the renderer's turn.

Lifetime needs a word of care. The callback captures locals of the test by reference, and the world outlives the test body. That is safe because the callback only runs during a `Draw`, and no `Draw` follows the end of the body. The old struct had the same condition with its plain `Texture*`, so I state the rule at `PaintUi`.

For borders I add `ExpectRect`. It checks the first and the last pixel of a rectangle and one pixel beyond each of its four sides. For the quad `UiRect{101, 51, 20, 20}` in the scaled scene it looks at (101, 51) and (120, 70) inside, then at (100, 51), (121, 70), (101, 50) and (120, 71) outside. The first four are exactly the points that test samples now, so nothing is lost, and the rows above and below are new. I also repeat it once the height limit is lifted, because the UI should not move when the scene's size changes.

The nested clip case uses two clips of 200 x 200, one at (100, 100) and one at (200, 200). `PushClipRect` is documented to intersect with the current clip, so a large red quad should survive only in columns and rows 200 to 299. A point inside just one of the clips, such as (150, 250) or (350, 250), must stay background. After one pop a green strip is cut to columns 100 to 299, and after the second pop a blue strip spans the whole width. That separates a pop that restores the outer clip from one that drops clipping altogether.

For textures I use an 8 x 8 sheet with four coloured quarters. The samples sit well inside a quarter, so they read the same colour whether the texture is filtered or not. The whole sheet on a quad also pins down the orientation, since red belongs at the top left. A second quad with uv `UiRect{0.5f, 0, 0.5f, 0.5f}` must be green throughout, and if the uv rectangle were ignored, the sample at (220, 60) would come out red.

The quad with free corners is the same sheet turned by an eighth of a turn around (270, 460). Its top-left corner goes to the top point, so red is expected at (270, 430), green at (300, 460), yellow at (270, 490) and blue at (240, 460). The point (220, 410) lies inside the bounding box but outside the diamond, and it catches an implementation that falls back to an axis-aligned rectangle.

Painting order needs overlapping quads with different textures, because quads with one texture share a command and keep their order trivially. Three quads alternate between no texture and a yellow icon, and each covers part of the one before. Afterwards the painter is emptied and another frame is drawn. All three sample points must then show the background, which would fail if the list carried over from one frame to the next.

World-space quads belong here as well, since `UiDrawList` promises a depth test against the scene, no depth writes, and a place under the screen UI. A red wall hides a plain quad while triangles added with `onTop` show through it. For the missing depth writes I place a blue quad on the sight line of a green one, a tenth further from the eye, and add it second. Both project to the same pixel, and blue must win there although it is further away. A small screen quad is added before the world quads and must still cover the one it overlaps.

The world corners are built from the camera's `right()` and `up()`, in the order top left, top right, bottom right, bottom left. I assume that `AddWorldQuad` takes the order the screen version documents, and facing the camera squarely keeps the winding the same as for a screen quad. What these tests should hold on to is the contract of the list itself, so the expectations come from its documented rules and from geometry, not from draw call counts.

@@ -10,6 +10,8 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,6 +37,20 @@
 namespace bf {
 namespace {
 
+// Fills the renderer's UI list by hand, so that a test sees what the renderer makes of the list
+// without canvases and their layout in between.
+struct UiPainter : Subsystem {
+    explicit UiPainter(World& w) : world(w) {}
+    World& world;
+    std::function<void(UiDrawList&)> paint;
+    // One below the renderer's own priority gives this its turn earlier in the render phase, so
+    // the list is full when the renderer reads it.
+    int Priority() const override { return Renderer::PRIORITY - 1; }
+    void OnPhase(Phase p, float) override {
+        if (p == Phase::Render && paint) paint(Renderer::Of(world).uiDrawList());
+    }
+};
+
 // A test scene drawn offscreen at the phone's portrait size, looked at through the camera's own
 // world-to-screen conversion: every check asks "what colour is the pixel where this thing is".
 class ScreenshotTest : public ::testing::Test {
@@ -97,6 +113,12 @@
         return go;
     }
 
+    // From the next Draw on, `paint` adds the UI of every frame; a later call replaces it, and
+    // nullptr paints nothing. What it refers to has to last through the Draws that follow.
+    void PaintUi(std::function<void(UiDrawList&)> paint) {
+        world.Get<UiPainter>().paint = std::move(paint);
+    }
+
     // One step runs the phases of a frame, rendering included, and the readback must follow it. A
     // failed ASSERT here returns from Draw alone; the calling test goes on with whatever the
     // buffer holds.
@@ -130,6 +152,21 @@
             EXPECT_NEAR(got[i], want[i], 3.5f / 255.0f)
                 << what << " channel " << i << ": got (" << got.r << ", " << got.g << ", " << got.b << ", "
                 << got.a << ")";
+    }
+
+    // Checks a rectangle with whole-pixel edges right up to its border: its first and last pixel,
+    // and the pixel beyond each side. It must not touch the edge of the frame.
+    void ExpectRect(const UiRect& r, const Color& inside, const Color& outside, const char* what) const {
+        SCOPED_TRACE(what);
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        const int right = left + static_cast<int>(r.width) - 1;
+        const int bottom = top + static_cast<int>(r.height) - 1;
+        ExpectColor(At(left, top), inside, "first pixel");
+        ExpectColor(At(right, bottom), inside, "last pixel");
+        ExpectColor(At(left - 1, top), outside, "just left of it");
+        ExpectColor(At(right + 1, bottom), outside, "just right of it");
+        ExpectColor(At(left, top - 1), outside, "just above it");
+        ExpectColor(At(right, bottom + 1), outside, "just below it");
     }
 
     Window* window = nullptr;
@@ -305,42 +342,106 @@
 TEST_F(ScreenshotTest, ScreenUiDrawsOnTopClippedAndBlended) {
     Add(PrimitiveType::Box, Vec3(0, 0.5f, 0), ShaderKind::Unlit, Colors::RED, Vec3(4, 1, 4));
     auto icon = std::make_shared<Texture>("icon", 1, 1, Color(1, 1, 0, 1));
-    // The UI fills the list in the render phase, before the renderer draws.
-    struct Ui : Subsystem {
-        explicit Ui(World& w) : world(w) {}
-        World& world;
-        // A plain pointer that does not keep the texture alive; the test's shared pointer has to
-        // last through the Draw.
-        Texture* icon = nullptr;
-        int Priority() const override { return Renderer::PRIORITY - 1; }
-        void OnPhase(Phase p, float) override {
-            if (p != Phase::Render) return;
-            // The quads are added again each frame because the renderer's list is emptied after a
-            // frame.
-            UiDrawList& ui = Renderer::Of(world).uiDrawList();
-            ui.AddQuad(UiRect{10, 10, 100, 50}, Color(0, 1, 1, 1), icon);
-            // The clip leaves rows 1100 to 1169 of a quad that starts at row 1000, so the samples
-            // at 1150 and 1050 fall on either side of its edge. It has to be popped before the
-            // blue quad, which lies wholly outside it.
-            ui.PushClipRect(UiRect{0, 1100, 540, 70});
-            ui.AddQuad(UiRect{0, 1000, 540, 170}, Colors::WHITE);
-            ui.PopClipRect();
-            ui.AddQuad(UiRect{200, 200, 100, 100}, Color(0, 0, 1, 0.5f));
-        }
-    };
-    // Asking the world for the subsystem creates it. The icon must be set before Draw, as OnPhase
-    // reads it during that step.
-    world.Get<Ui>().icon = icon.get();
+    PaintUi([&](UiDrawList& ui) {
+        ui.AddQuad(UiRect{10, 10, 100, 50}, Color(0, 1, 1, 1), icon.get());
+        // The clip leaves rows 1100 to 1169 of a quad that starts at row 1000. It has to be popped
+        // before the blue quad, which lies wholly outside it.
+        ui.PushClipRect(UiRect{0, 1100, 540, 70});
+        ui.AddQuad(UiRect{0, 1000, 540, 170}, Colors::WHITE);
+        ui.PopClipRect();
+        ui.AddQuad(UiRect{200, 200, 100, 100}, Color(0, 0, 1, 0.5f));
+    });
     Vec3 boxTop = camera->WorldToScreenPoint(Vec3(0, 1, 0));
     Draw();
     // Tint and texture multiply by channel: (0, 1, 1) * (1, 1, 0) = (0, 1, 0).
     ExpectColor(At(50, 30), Color(0, 1, 0, 1), "cyan tint times a yellow icon");
     ExpectColor(At(270, 1150), Colors::WHITE, "inside the clip");
-    EXPECT_LT(At(270, 1050).r, 0.95f) << "the clipped quad does not reach above its clip";
+    // The box ends far above these rows, so the background shows wherever the quad is cut off.
+    const Color sky = camera->backgroundColor;
+    ExpectColor(At(270, 1050), sky, "the clipped quad does not reach above its clip");
+    ExpectColor(At(270, 1099), sky, "the last row above the clip");
+    ExpectColor(At(270, 1100), Colors::WHITE, "the first row of the clip");
     // The blend is 0.5 * (0, 0, 1) + 0.5 * (0.2, 0.3, 0.4) = (0.1, 0.15, 0.7).
-    ExpectColor(At(250, 250), Color(0.1f, 0.15f, 0.7f, 1), "half blue over the background");
+    const Color halfBlue(0.1f, 0.15f, 0.7f, 1);
+    ExpectColor(At(250, 250), halfBlue, "half blue over the background");
+    ExpectRect(UiRect{200, 200, 100, 100}, halfBlue, sky, "the half blue quad");
     ExpectColor(At(static_cast<int>(boxTop.x), static_cast<int>(boxTop.y)), Colors::RED,
                 "the scene under the UI");
+}
+
+TEST_F(ScreenshotTest, NestedUiClipsIntersectAndAPopBringsTheOuterOneBack) {
+    PaintUi([](UiDrawList& ui) {
+        ui.PushClipRect(UiRect{100, 100, 200, 200});
+        // The two clips share columns and rows 200 to 299; the red quad is larger than both.
+        ui.PushClipRect(UiRect{200, 200, 200, 200});
+        ui.AddQuad(UiRect{0, 0, 540, 500}, Colors::RED);
+        ui.PopClipRect();
+        // Two strips as wide as the screen: the first under the outer clip, the second under none.
+        ui.AddQuad(UiRect{0, 120, 540, 40}, Colors::GREEN);
+        ui.PopClipRect();
+        ui.AddQuad(UiRect{0, 400, 540, 40}, Colors::BLUE);
+    });
+    Draw();
+    const Color sky = camera->backgroundColor;
+    ExpectRect(UiRect{200, 200, 100, 100}, Colors::RED, sky, "the overlap of both clips");
+    ExpectColor(At(150, 250), sky, "inside the outer clip only");
+    ExpectColor(At(350, 250), sky, "inside the inner clip only");
+    ExpectRect(UiRect{100, 120, 200, 40}, Colors::GREEN, sky, "the strip under the outer clip");
+    ExpectColor(At(0, 400), Colors::BLUE, "the unclipped strip, first pixel");
+    ExpectColor(At(539, 439), Colors::BLUE, "the unclipped strip, last pixel");
+}
+
+TEST_F(ScreenshotTest, UiQuadsShowTheirPartOfATextureOnStraightAndFreeCorners) {
+    const Color yellow(1, 1, 0, 1);
+    // Four quarters of 4 x 4 texels each. Every sample below lies well inside a quarter, where
+    // filtering has only one colour to mix.
+    auto sheet = std::make_shared<Texture>("quarters", 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color left = y < 4 ? Colors::RED : Colors::BLUE;
+            const Color right = y < 4 ? Colors::GREEN : yellow;
+            sheet->SetPixel(x, y, x < 4 ? left : right);
+        }
+    PaintUi([&](UiDrawList& ui) {
+        ui.AddQuad(UiRect{40, 40, 80, 80}, Colors::WHITE, sheet.get());
+        // Only the top right quarter.
+        ui.AddQuad(UiRect{200, 40, 80, 80}, Colors::WHITE, sheet.get(), UiRect{0.5f, 0, 0.5f, 0.5f});
+        // A diamond around (270, 460) whose top point is the texture's top left corner.
+        const Vec2 corners[4] = {{270, 400}, {330, 460}, {270, 520}, {210, 460}};
+        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        ui.AddQuad(corners, uvs, Colors::WHITE, sheet.get());
+    });
+    Draw();
+    ExpectColor(At(60, 60), Colors::RED, "whole sheet, top left");
+    ExpectColor(At(100, 60), Colors::GREEN, "whole sheet, top right");
+    ExpectColor(At(60, 100), Colors::BLUE, "whole sheet, bottom left");
+    ExpectColor(At(100, 100), yellow, "whole sheet, bottom right");
+    ExpectColor(At(220, 60), Colors::GREEN, "one quarter, towards its top left");
+    ExpectColor(At(260, 100), Colors::GREEN, "one quarter, towards its bottom right");
+    ExpectColor(At(270, 430), Colors::RED, "diamond, top");
+    ExpectColor(At(300, 460), Colors::GREEN, "diamond, right");
+    ExpectColor(At(270, 490), yellow, "diamond, bottom");
+    ExpectColor(At(240, 460), Colors::BLUE, "diamond, left");
+    ExpectColor(At(220, 410), camera->backgroundColor, "beside the diamond, inside its bounding box");
+}
+
+TEST_F(ScreenshotTest, UiQuadsCoverTheEarlierOnesAndLastOneFrame) {
+    const Color yellow(1, 1, 0, 1);
+    auto icon = std::make_shared<Texture>("icon", 1, 1, yellow);
+    // The texture changes from quad to quad, so the order has to hold across separate draws.
+    PaintUi([&](UiDrawList& ui) {
+        ui.AddQuad(UiRect{100, 100, 200, 200}, Colors::RED);
+        ui.AddQuad(UiRect{200, 200, 200, 200}, Colors::WHITE, icon.get());
+        ui.AddQuad(UiRect{250, 250, 200, 200}, Colors::BLUE);
+    });
+    Draw();
+    ExpectColor(At(150, 150), Colors::RED, "the first quad alone");
+    ExpectColor(At(220, 220), yellow, "the second quad over the first");
+    ExpectColor(At(275, 275), Colors::BLUE, "the third quad over both");
+    // Nothing is painted from here on, and nothing of the last frame's list may stay.
+    PaintUi(nullptr);
+    Draw();
+    for (int at : {150, 220, 275}) ExpectColor(At(at, at), camera->backgroundColor, "an empty list");
 }
 
 // Two tags in the world behind a wall: the plain one is hidden by it, the one drawn on top shows
@@ -376,6 +477,45 @@
     ExpectColor(AtWorld(onTopAt), Colors::BLUE, "the tag drawn on top, over the wall");
     ExpectColor(AtWorld(openAt), Colors::GREEN, "the plain tag where nothing is in front");
     ExpectColor(AtWorld(openOnTopAt), Colors::BLUE, "the tag on top where nothing is in front");
+}
+
+TEST_F(ScreenshotTest, WorldUiIsTestedAgainstTheSceneOnlyAndLiesUnderTheScreenUi) {
+    // The wall blocks the sight lines to the points at z = 0; those to z = 3 pass over its top.
+    Add(PrimitiveType::Box, Vec3(0, 2.5f, -2), ShaderKind::Unlit, Colors::RED, Vec3(8, 5, 0.2f));
+    const Vec3 hiddenAt(-2, 1, 0), onTopAt(2, 1, 0), openAt(-2, 5, 3), coveredAt(2, 5, 3);
+    // On the sight line to openAt and a tenth further away, so both project to the same pixel.
+    const Vec3 eye = camera->transform()->position();
+    const Vec3 behindAt = eye + (openAt - eye) * 1.1f;
+    // Half the sides of a square one unit wide that faces the camera.
+    const Vec3 halfRight = camera->transform()->right() * 0.5f;
+    const Vec3 halfUp = camera->transform()->up() * 0.5f;
+    const Vec3 covered = camera->WorldToScreenPoint(coveredAt);
+    PaintUi([&](UiDrawList& ui) {
+        auto quad = [&](const Vec3& at, const Color& color) {
+            const Vec3 corners[4] = {at - halfRight + halfUp, at + halfRight + halfUp,
+                                     at + halfRight - halfUp, at - halfRight - halfUp};
+            const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            ui.AddWorldQuad(corners, uvs, color, nullptr);
+        };
+        // Added before the world's quads, yet drawn after them.
+        ui.AddQuad(UiRect{covered.x - 5, covered.y - 5, 10, 10}, Colors::WHITE);
+        quad(coveredAt, Colors::GREEN);
+        quad(hiddenAt, Colors::GREEN);
+        quad(openAt, Colors::GREEN);
+        quad(behindAt, Colors::BLUE);
+        const UiWorldVertex vertices[3] = {{onTopAt + halfUp, Vec2(0), Colors::BLUE},
+                                           {onTopAt + halfRight - halfUp, Vec2(0), Colors::BLUE},
+                                           {onTopAt - halfRight - halfUp, Vec2(0), Colors::BLUE}};
+        const uint32_t indices[3] = {0, 1, 2};
+        ui.AddWorldTriangles(vertices, indices, nullptr, true);
+    });
+    Draw();
+    ExpectColor(AtWorld(hiddenAt), Colors::RED, "the wall in front of the plain quad");
+    ExpectColor(AtWorld(onTopAt), Colors::BLUE, "the triangle on top, over the wall");
+    // World UI writes no depth, so the later quad wins although it is further away.
+    ExpectColor(AtWorld(openAt), Colors::BLUE, "the later quad over the nearer one");
+    ExpectColor(AtWorld(coveredAt), Colors::WHITE, "the screen UI over the world's");
+    ExpectColor(AtWorld(coveredAt + halfRight * 0.8f), Colors::GREEN, "the world quad beside it");
 }
 
 TEST_F(ScreenshotTest, TheFrameIsWrittenAsAPngThatReadsBack) {
@@ -546,19 +686,8 @@
 TEST_F(ScreenshotTest, AScaledSceneFillsTheWindowAndTheUiStaysSharp) {
     Add(PrimitiveType::Box, Vec3(-2, 0.5f, 0), ShaderKind::Unlit, Colors::RED);
     Add(PrimitiveType::Box, Vec3(2, 0.5f, 0), ShaderKind::Unlit, Colors::GREEN);
-    struct Ui : Subsystem {
-        explicit Ui(World& w) : world(w) {}
-        World& world;
-        // One below the renderer's own priority gives this its turn earlier in the render phase,
-        // so the quad is in the list when the renderer reads it.
-        int Priority() const override { return Renderer::PRIORITY - 1; }
-        void OnPhase(Phase p, float) override {
-            if (p == Phase::Render)
-                Renderer::Of(world).uiDrawList().AddQuad(UiRect{101, 51, 20, 20}, Colors::WHITE);
-        }
-    };
-    // The call is made for its effect: it creates the subsystem, and without it no quad is added.
-    world.Get<Ui>();
+    const UiRect quad{101, 51, 20, 20};
+    PaintUi([&](UiDrawList& ui) { ui.AddQuad(quad, Colors::WHITE); });
     ASSERT_EQ(Screen::height, 1170);  // the phone's portrait window, 540 x 1170
     // A third of the window's height, so the scene becomes 180 x 390 and one scene pixel covers 3
     // x 3 on screen.
@@ -573,14 +702,12 @@
     ExpectColor(At(537, 1167), Color(0.2f, 0.3f, 0.4f, 1), "background in the bottom corner");
     // The quad covers columns 101 to 120. Neither of its side edges falls on a multiple of 3, so a
     // UI drawn in the small scene and scaled up could not give these exact borders.
-    ExpectColor(At(101, 51), Colors::WHITE, "the UI's first pixel");
-    ExpectColor(At(120, 70), Colors::WHITE, "the UI's last pixel");
-    ExpectColor(At(100, 51), Color(0.2f, 0.3f, 0.4f, 1), "just left of the UI");
-    ExpectColor(At(121, 70), Color(0.2f, 0.3f, 0.4f, 1), "just right of the UI");
+    ExpectRect(quad, Colors::WHITE, Color(0.2f, 0.3f, 0.4f, 1), "the UI over the scaled scene");
     // Zero lifts the limit, and the next frame has to go back to full size without a new context.
     camera->maxRenderHeight = 0;
     Draw();
     ExpectColor(AtWorld(Vec3(-2, 1.0f, 0)), Colors::RED, "back at the window's size");
+    ExpectRect(quad, Colors::WHITE, Color(0.2f, 0.3f, 0.4f, 1), "the UI has not moved");
 }
 
 }  // namespace
